The writable folder is named after the application, but the tests only ever cover the default name. If a configured name were ignored, saved data would land in the wrong folder without a failing test. Please cover a changed application name under XDG_DATA_HOME, under HOME and beside an explicitly chosen folder, without letting the changed name reach the tests that follow.

FileUtils builds its default writable path from an application name, which starts as "lollipop" and can be replaced through setApplicationName. The tests pin the path for the default name but never set another one. An implementation that hard-coded "lollipop" would therefore pass, even though a program with a different name would then write into a folder that is not its own. The gap is in the coverage; I have no reason to think that FileUtils itself is wrong.

The fixture needs attention first. FileUtils is one shared object, and TearDown puts back the resource root, the search paths, the writable path and the two environment variables, but not the application name. A test that changed the name today would leave it changed for any later test in the same process, and a later check for a path ending in "lollipop/" would fail. The resource root, the search paths and the two variables are saved before they are restored, but FileUtils declares no getter for the name, so I cannot save it the same way. Writing the default back in TearDown is the simplest answer. I prefer TearDown to the end of the new test, because TearDown also runs after a fatal assertion has ended the test body early.

The cases belong in a test of their own, since they are about the name and not about which base folder is chosen. Take a root of /tmp/fileutils-abc123/ with XDG_DATA_HOME set to its xdg subfolder. Under the default name the writable path is /tmp/fileutils-abc123/xdg/lollipop/. After setApplicationName("toffee") it has to be /tmp/fileutils-abc123/xdg/toffee/, and that folder has to exist, because asking for the path creates it. With XDG_DATA_HOME unset and HOME pointing at the home subfolder, the expected path is /tmp/fileutils-abc123/home/.local/share/toffee/. Checking both bases matters, because the name could be honoured in one branch and forgotten in the other.

Two edge cases are worth pinning down as well. A file saved under the old name should stay where it is, and the folder for the new name should start empty, because setApplicationName only stores the string and moves nothing. I write save.txt through writeText before the change of name and read it back afterwards. The write is a fatal check, since the later read means nothing without it. The other case is a folder chosen with setWritablePath: it is used as given, so the path must be the chosen folder with its closing slash and no "toffee" part.

The default name now appears in TearDown as a literal, so it has to follow if FileUtils ever changes its default. I accept that, because the new test also expects "lollipop" before it sets a name, so a changed default would show up there when the test runs on its own. FileUtils needs no change for any of this.

@@ -37,6 +37,9 @@
         files().setResourceRoot(savedRoot_);
         files().setSearchPaths(savedPaths_);
         files().setWritablePath("");
+        // FileUtils has no getter for the application name, so it cannot be saved in SetUp; its
+        // default is written back instead.
+        files().setApplicationName("lollipop");
         restoreEnv("XDG_DATA_HOME", savedXdg_);
         restoreEnv("HOME", savedHome_);
         // With an error code remove_all reports failure instead of throwing, so a folder that
@@ -130,6 +133,32 @@
     files().setWritablePath(root_ + "chosen");
     EXPECT_EQ(root_ + "chosen/", files().getWritablePath());
     EXPECT_TRUE(FileUtils::directoryExistsAt(root_ + "chosen"));
+}
+
+TEST_F(FileUtilsTest, WritableFolderIsNamedAfterTheApplication) {
+    setenv("XDG_DATA_HOME", (root_ + "xdg").c_str(), 1);
+    const std::string before = files().getWritablePath();
+    EXPECT_EQ(root_ + "xdg/lollipop/", before);
+    ASSERT_TRUE(FileUtils::writeText(before + "save.txt", "level 7"));
+
+    // The new name counts from the next call on, and its folder is created like the first one.
+    files().setApplicationName("toffee");
+    EXPECT_EQ(root_ + "xdg/toffee/", files().getWritablePath());
+    EXPECT_TRUE(FileUtils::directoryExistsAt(root_ + "xdg/toffee"));
+
+    // Nothing moves along with the name: the old file stays and the new folder starts empty.
+    EXPECT_EQ("level 7", FileUtils::readText(before + "save.txt").value_or(""));
+    EXPECT_TRUE(FileUtils::listDirectory(root_ + "xdg/toffee").empty());
+
+    // The name is used below HOME as well, here with XDG_DATA_HOME not set at all.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (root_ + "home").c_str(), 1);
+    EXPECT_EQ(root_ + "home/.local/share/toffee/", files().getWritablePath());
+    EXPECT_TRUE(FileUtils::directoryExistsAt(root_ + "home/.local/share/toffee"));
+
+    // A chosen folder does not get the name added, whatever the name is.
+    files().setWritablePath(root_ + "chosen");
+    EXPECT_EQ(root_ + "chosen/", files().getWritablePath());
 }
 
 TEST_F(FileUtilsTest, FoldersAreMadeListedAndRemoved) {
